The screen under a question box keeps updating, so it can release the frozen capture or install another screen while the question is up. Today a capture request that is dropped this way is never repeated: the box never appears and texture requests stay suspended. If the capture goes while the box is shown, the box stands over the live scene. If the controller is deleted before its hand-over, suspended requests, burst loading or the capture outlive it. The question should recover its backdrop, without the box in that picture, and an early deletion should leave the next screen loading and drawing normally.

The weakness comes from the last line of update, where wrapped_->update runs in nearly every frame of the question. The wrapped screen is a complete screen that shares the PostProcessingStep and the graphics context with this controller. It can therefore change things that the state machine assumes to be its own. Two of its possible actions matter here: it can release the capture, and it can install a different screen.

The first action is harmful because of what releaseCapture does. It clears captureRequested_ as well as captureTaken_, so it drops a request that has not been served yet. The controller calls requestCapture once, in kCaptureRequested, and then sits in kWaitingForCapture until hasCapture is true. If the wrapped screen is finishing a backdrop of its own at that moment, its release cancels our request within the same update.

With values, the present code behaves as follows. In kCaptureRequested, requestCapture sets captureRequested_ to 1 and state_ becomes kWaitingForCapture. Then wrapped_->update calls releaseCapture, and both flags are 0. From the next update on, hasCapture returns false every time, the case does nothing, and setSuspendTextureRequests(false) is never reached. The box is never shown, so the player has nothing to answer.

With the new code, the next update finds neither a capture nor a pending request and calls requestCapture again. That frame draws the wrapped screen live, and present takes the capture at its end. The update after that sees hasCapture and moves on to kWaitingForBox as usual. When nobody interferes, one of the two flags is always set at this point, so the additional check has no effect.

The capture can also disappear later. In kWaitingForBox the box is still hidden, so the clean answer is to go back one stage: switch burst loading off, suspend texture requests again, request a new capture and return to kWaitingForCapture. I prefer this to staying in kWaitingForBox with a renewed request, because the constructor deliberately holds texture loading back until the screen has been captured, and a second capture deserves the same treatment.

In kFadingIn, kInteractive and kClosing I do not want to go back, since the box is already visible and may be answered. There it is enough to renew the request and let the state machine continue. The backdrop fade and the colour tween live in the PostProcessingStep and are not touched by releaseCapture, so the new capture takes up the darkening wherever it stands. Starting the fades again would only make the screen flash brighter.

Renewing the request under a visible box has one trap. The capture is taken from the finished frame, and drawOverlay draws the box into that frame. Without further care, a blurred copy of the box would be baked into the backdrop behind the real one. So drawOverlay has to leave the box out while a capture is requested but not yet taken. This costs one frame without the box, which I accept for a correct backdrop.

That condition tests both flags, isCaptureRequested and not hasCapture, rather than the request alone. I do not want to depend on whether present clears the request flag once it has taken the picture. If the flag stayed set, testing it alone would hide the box for good. In the ordinary course the request is pending only before box_.show, when the box is hidden and probably draws nothing anyway.

The second action is the wrapped screen installing a successor. InstallViewControllerCallback makes the given screen current and deletes the one that was, and while a question is up that is this controller. A plausible example is a second question asked while a DismissConfirmationBoxViewController is still fading: when that wrapped screen gives its own screen back, our controller goes with it. The destructor is defaulted, so it puts none of the shared settings back.

What is left behind depends on the stage. Up to kWaitingForCapture, suspendTextureRequests_ stays 1, and the successor's textures would probably never load. In kWaitingForBox, burst loading stays on and captureTaken_ stays 1, and screens skip drawing the live scene while a capture exists. With the new destructor, deletion in kWaitingForBox ends with burst loading false and both capture flags 0, so the successor starts from the normal settings.

The destructor undoes only what this controller holds at the given stage. Suspension is lifted up to kWaitingForCapture, burst loading is switched off only in kWaitingForBox, and the capture is released only once this controller has asked for one. After a completed hand-over it must release nothing, because the dismiss screen needs the capture for its fade. I recognise that case by kReplaced together with an empty wrapped_, so a controller that reached kReplaced without giving its screen away still cleans up.

I considered doing this cleanup in update after the wrapped screen returns, but the object may already be gone by then, so not even a member may be read there. For the same reason a released capture is noticed at the start of the next update and not immediately. That leaves a frame of live scene, which is harmless. A comment at that last line should record that nothing may follow it.

Two assumptions still have to be checked. The destructor now uses postProcessing_, so the app has to keep the PostProcessingStep alive longer than the current screen at shutdown; since screens hold it as a raw pointer, that is probably so. A successor that suspends texture requests in its own constructor could also have that suspension lifted when we are deleted after it. It would then load textures a little early, which is far milder than never loading them.

Tests should use a wrapped screen that calls releaseCapture at a chosen stage. Released right after the request, the controller must still reach kInteractive. Released in kWaitingForBox, it must return to kWaitingForCapture with texture requests suspended and burst loading off. Released in kInteractive, the state must stay and a request must be pending after the next update. Further cases delete the controller at each stage and check suspendTextureRequests, burstLoading and hasCapture, and one confirms that the capture survives a normal hand-over.

@@ -4,6 +4,11 @@
  * backdrop and shows the box. The box's answers lead to closeAndLeave, which only marks this
  * controller as closing. Once the box is hidden, update hands the wrapped screen and, for a yes,
  * the caller's callback to a dismiss screen through install_.
+ *
+ * The wrapped screen keeps updating all along and shares the post-processing step and the graphics
+ * context with this controller. It may release the capture, which is then taken again, or install
+ * another screen, which deletes this controller before its hand-over. The destructor then puts
+ * back the shared settings that are still held.
  */
 #include "menus/ConfirmationBoxViewController.h"
 
@@ -13,6 +18,24 @@
 #include "graphics/PostProcessingStep.h"
 #include "graphics/ScreenAnchor.h"
 #include "menus/DismissConfirmationBoxViewController.h"
+
+namespace {
+
+// Asks for the capture again when it is neither there nor on its way. Releasing a capture also
+// drops a request that has not been served yet, so a single request is not enough while the
+// wrapped screen is running.
+void renewLostCapture(PostProcessingStep& postProcessing) {
+    if (postProcessing.hasCapture() || postProcessing.isCaptureRequested()) return;
+    postProcessing.requestCapture();
+}
+
+// True while the frame being drawn is the one that will be captured. Both flags are needed: the
+// request alone does not tell whether the capture has been taken already.
+bool isCapturePending(PostProcessingStep const& postProcessing) {
+    return postProcessing.isCaptureRequested() && !postProcessing.hasCapture();
+}
+
+}  // namespace
 
 // The caller's callbacks are replaced by ones that close this controller. The caller's affirmative
 // callback is kept in onAnswered_ and runs only after the hand-over.
@@ -37,12 +60,24 @@
       install_(install),
       events_(events),
       graphics_(graphics) {
-    // Texture loading is held back until the screen has been captured.
+    // Texture loading is held back until the screen has been captured, or until the destructor if
+    // that never happens.
     graphics_->setSuspendTextureRequests(true);
     wrapped_ = std::move(wrapped);
 }
 
-ConfirmationBoxViewController::~ConfirmationBoxViewController() = default;
+// After a hand-over there is nothing to undo. When this controller is deleted earlier, the screen
+// that follows must find texture loading running normally and no capture in place of its scene.
+ConfirmationBoxViewController::~ConfirmationBoxViewController() {
+    // Each setting is put back only in the states in which this controller holds it.
+    if (state_ <= kWaitingForCapture) graphics_->setSuspendTextureRequests(false);
+    if (state_ == kWaitingForBox) graphics_->setBurstLoading(false);
+
+    // The dismiss screen needs the capture for its fade, so it is released only when no dismiss
+    // screen has taken the wrapped one. Before kWaitingForCapture nothing was requested here.
+    bool const handedOver = state_ == kReplaced && !wrapped_;
+    if (!handedOver && state_ >= kWaitingForCapture) postProcessing_->releaseCapture();
+}
 
 // A negative answer closes the box by itself; either answer then takes the same way out, and
 // only the affirmative one runs the caller's callback at the end.
@@ -66,7 +101,9 @@
 void ConfirmationBoxViewController::drawOverlay(Graphics::Context* graphics, Graphics::StandardShader* shader) {
     if (!wrapped_) return;
     if (!postProcessing_->hasCapture()) wrapped_->drawOverlay(graphics, shader);
-    box_.draw(graphics, shader, projection_);
+    // A capture taken again under a visible box must not contain the box, or a blurred copy of it
+    // would stay in the backdrop. The box is left out of that one frame.
+    if (!isCapturePending(*postProcessing_)) box_.draw(graphics, shader, projection_);
 }
 
 void ConfirmationBoxViewController::preDraw(Graphics::Context* graphics) {
@@ -86,6 +123,8 @@
         state_ = kWaitingForCapture;
         break;
     case kWaitingForCapture:
+        // The wrapped screen may have dropped the request; without a new one this would wait forever.
+        renewLostCapture(*postProcessing_);
         if (postProcessing_->hasCapture()) {
             graphics_->setSuspendTextureRequests(false);
             graphics_->setBurstLoading(true);
@@ -93,6 +132,15 @@
         }
         break;
     case kWaitingForBox:
+        if (!postProcessing_->hasCapture()) {
+            // The capture was released before the box came up: one stage back, with texture loading
+            // held back again until the new capture is there.
+            graphics_->setBurstLoading(false);
+            graphics_->setSuspendTextureRequests(true);
+            renewLostCapture(*postProcessing_);
+            state_ = kWaitingForCapture;
+            break;
+        }
         if (box_.isReady()) {
             graphics_->setBurstLoading(false);
             postProcessing_->setBackdropFadeSpeed(0.004f);
@@ -104,14 +152,19 @@
             state_ = kFadingIn;
         }
         break;
+    // From here on the box is visible and may be answered, so a lost capture is only requested
+    // again. The state goes on, and the fades keep their progress.
     case kFadingIn:
+        renewLostCapture(*postProcessing_);
         if (postProcessing_->checkBackdropFadeIn() && !postProcessing_->isBackdropColorFading()) state_ = kInteractive;
         box_.update(dt);
         break;
     case kInteractive:
+        renewLostCapture(*postProcessing_);
         box_.update(dt);
         break;
     case kClosing:
+        renewLostCapture(*postProcessing_);
         // isHidden is read before this frame's box update, so the hand-over can lag the hiding by
         // one update.
         if (box_.isHidden()) state_ = kHandingOver;
@@ -136,5 +189,7 @@
     default:
         break;
     }
+    // This stays the last statement: the wrapped screen may install another screen here, which
+    // deletes this controller. A capture that it releases is noticed at the next update.
     if (wrapped_) wrapped_->update(audio, dt, now);
 }
